The key window tests can press and release the left button, but they cannot imitate a drag: a mouse move sent through the fixture's Mouse helper says that no button is held. So what a key does when a held mouse slides off it goes unchecked. Make held moves realistic and cover these cases: the cover colour disappears off the key and returns on it, a drag off and back still clicks once, a press begun beside the key neither covers nor clicks it, and a repeating key stays quiet while the mouse is away.

The weak spot is the `Mouse` helper. It computes `wParam` from the message alone: `WM_LBUTTONDOWN` gets `MK_LBUTTON`, and any other message gets 0. That is right for a press and a release, because Windows reports the button state as it is after the event. It is wrong for a move during a drag, where Windows sets `MK_LBUTTON` as long as the button stays down.

Take a press at (50, 50) followed by `Mouse(WM_MOUSEMOVE, 200, 150)`. Under the present expression the press carries `MK_LBUTTON`, which is 1, and the move carries 0. The form is therefore told that the mouse moves with no button held, although no release has been sent. A button that reads the move's flags could fairly treat the press as over, so a drag test built on this helper would check an input sequence that a real mouse does not normally produce.

The behaviour behind such a sequence matters for an on-screen keyboard, since a user who presses the wrong key slides off it before letting go. The toolbar button's header states the rules: a button is shown down while it is held with the mouse over it, and a repeating click goes on only while the mouse is over the button. Those rules deserve a check through a real form, where moves pass from the window to a control that has no window of its own.

I let the fixture remember the button. A `leftDown` member starts as false, becomes true on `WM_LBUTTONDOWN` and becomes false on `WM_LBUTTONUP`, and both updates happen before the message is sent. The `wParam` then follows from `leftDown`. In the example above the press still carries 1, the move now carries 1 as well, and a release at the end carries 0. Presses and releases thus get the same `wParam` as before, so the existing calls send what they send today.

The alternative is an extra parameter for the button flags. Each drag test would then have to repeat `MK_LBUTTON` on its moves, and a forgotten argument would silently bring back the unrealistic sequence. Keeping the state in the fixture leaves the three-argument calls alone and makes the flag follow from the events already sent. Since the fixture is constructed afresh for each test, a button left down in one test cannot leak into the next.

The first new case concerns drawing. `KeyRect` runs from (20, 30) to (140, 90), so (200, 150) lies outside it and (60, 60) lies inside. With a red cover colour, I press at (50, 50), move out, print the form, move back in and print again. The first print must have no red pixels in the key, and the second must have more than 4000, the same threshold that the existing cover test uses for a key of 7200 pixels. The second check matters as much as the first, because it shows that leaving the key does not end the hold.

The opposite drag needs its own cases. A press at (200, 150) that moves to (50, 50) puts a mouse with its button down over the key, but the key itself was never pressed. It must therefore show no red, and the release must post nothing to the host. An implementation that looked only at the move's button flag could get this wrong, and the old helper could not even have provoked that error, because its move never carries the flag.

For clicks I also check the round trip: press on the key, move off, move back to (52, 51) and release there. The header for controls says that a left press released over the control is a click, so the host must receive exactly one `WM_OSK_KEYPRESSED`, with the key as its `wParam`. The expected count is one rather than at least one, because a click sent on re-entry as well as on release would be just as wrong as a missing one. The posted message needs `Pump` before the check, as in the other click tests.

The repeating case depends on time, so I keep its expectations loose where scheduling can interfere. With a delay of 60 ms and an interval of 30 ms, the key is held for 200 ms and must have been pressed at least twice: once at the press itself and once after the delay. Without that lower bound, a key that never repeats would pass the rest of the test. After the move to (200, 150), a 50 ms pump delivers any press that was already posted, and only then do I take the count that must stay the same for another 200 ms. A release outside the key must not raise it either.

I leave out the resumption of repeats after the mouse comes back. Pumping the loop for long after a simulated move onto the key gives the real cursor a say: if the window layer asks Windows for leave notifications, which it probably does, a cursor resting elsewhere can produce a leave message in the middle of the test. The return cases I do include print or release directly after the move, without pumping in between, so they do not depend on where the real cursor is.

The existing cover test defines its red test as a local lambda. Three tests need it now, so it becomes a static `IsRed` member of the fixture with the same comparison against `RGB(255, 0, 0)`. The existing test keeps both of its checks and its threshold, and only the name it passes to `Count` changes.

The opening comment says that `Mouse` sends button messages, which becomes too narrow once moves go through it. I reword it to mention moves and the held button, and I put a short comment at the state itself, since the reason for remembering the button is not obvious from the `SendMessageW` call. Nothing in the keys or the toolbar button has to change for this, because the new cases check rules that their headers already state.

@@ -3,8 +3,9 @@
  * cover colour by printing the form, and that clicks and held repeats post WM_OSK_KEYPRESSED to a
  * host. THostWindow is a message-only host that logs key presses and answers every setting query
  * with IgnoreCA. The fixture builds the form and key, shows them and drains messages before each
- * test. Mouse sends button messages to the form synchronously, while Pump keeps the loop running
- * so posted messages and timers get delivered.
+ * test. Mouse sends button and move messages to the form synchronously and remembers whether the
+ * left button is down, so that moves between a press and a release are drags. Pump keeps the loop
+ * running so posted messages and timers get delivered.
  */
 #include <windows.h>
 
@@ -90,10 +91,15 @@
     // From SetBounds(20, 30, 120, 60): the right edge is 20+120=140 and the bottom is 30+60=90, in
     // form client coordinates.
     RECT KeyRect() const { return {20, 30, 140, 90}; }
+    static bool IsRed(COLORREF c) { return c == RGB(255, 0, 0); }
     void Mouse(UINT message, int x, int y) {
+        // Windows reports the button state after the event: set for a press and for the moves of a
+        // drag, clear for the release.
+        if (message == WM_LBUTTONDOWN) leftDown = true;
+        if (message == WM_LBUTTONUP) leftDown = false;
         // MAKELPARAM packs x in the low word and y in the high word, as Win32 mouse messages
         // expect.
-        SendMessageW(FormWnd(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+        SendMessageW(FormWnd(), message, leftDown ? MK_LBUTTON : 0, MAKELPARAM(x, y));
     }
     // Runs the message loop for a while, so that timers and posted messages arrive.
     static void Pump(DWORD milliseconds) {
@@ -108,6 +114,8 @@
     THostWindow host;
     TForm form{nullptr};
     OSKKeyCmd* key;
+    // Whether Mouse has sent a left press that it has not released yet.
+    bool leftDown = false;
 };
 
 TEST_F(KeyWindow, TheCaptionIsDrawnInsideTheKey) {
@@ -132,11 +140,34 @@
     Mouse(WM_LBUTTONUP, 50, 50);
     const TRendering released = Printed();
 
-    const auto isRed = [](COLORREF c) { return c == RGB(255, 0, 0); };
     // The key is 120×60 = 7200 pixels, so more than 4000 red ones means the cover fills most of
     // it.
-    EXPECT_GT(held.Count(KeyRect(), isRed), 100 * 40);
-    EXPECT_EQ(released.Count(KeyRect(), isRed), 0);
+    EXPECT_GT(held.Count(KeyRect(), IsRed), 100 * 40);
+    EXPECT_EQ(released.Count(KeyRect(), IsRed), 0);
+}
+
+TEST_F(KeyWindow, TheCoverColourLeavesAndReturnsWithTheHeldMouse) {
+    key->SetCoverColor(clRed);
+    Mouse(WM_LBUTTONDOWN, 50, 50);
+    Mouse(WM_MOUSEMOVE, 200, 150);
+    const TRendering away = Printed();
+    // Leaving the key does not end the hold, so coming back shows the cover again.
+    Mouse(WM_MOUSEMOVE, 60, 60);
+    const TRendering back = Printed();
+    Mouse(WM_LBUTTONUP, 60, 60);
+
+    EXPECT_EQ(away.Count(KeyRect(), IsRed), 0);
+    EXPECT_GT(back.Count(KeyRect(), IsRed), 100 * 40);
+}
+
+TEST_F(KeyWindow, APressBesideTheKeyDraggedOntoItShowsNoCover) {
+    key->SetCoverColor(clRed);
+    Mouse(WM_LBUTTONDOWN, 200, 150);
+    Mouse(WM_MOUSEMOVE, 50, 50);
+    const TRendering over = Printed();
+    Mouse(WM_LBUTTONUP, 50, 50);
+
+    EXPECT_EQ(over.Count(KeyRect(), IsRed), 0);
 }
 
 TEST_F(KeyWindow, AClickOnTheFormPostsKeyPressedToTheHost) {
@@ -158,6 +189,26 @@
     Mouse(WM_LBUTTONUP, 200, 150);
     Mouse(WM_LBUTTONDOWN, 50, 50);
     Mouse(WM_LBUTTONUP, 200, 150);
+    Pump(50);
+
+    EXPECT_TRUE(host.Pressed.empty());
+}
+
+TEST_F(KeyWindow, ADragOffTheKeyAndBackStillClicksOnce) {
+    Mouse(WM_LBUTTONDOWN, 50, 50);
+    Mouse(WM_MOUSEMOVE, 200, 150);
+    Mouse(WM_MOUSEMOVE, 52, 51);
+    Mouse(WM_LBUTTONUP, 52, 51);
+    Pump(50);
+
+    ASSERT_EQ(host.Pressed.size(), 1u);
+    EXPECT_EQ(host.Pressed[0], reinterpret_cast<WPARAM>(static_cast<OSKCustomKey*>(key)));
+}
+
+TEST_F(KeyWindow, APressBesideTheKeyReleasedOnItPostsNothing) {
+    Mouse(WM_LBUTTONDOWN, 200, 150);
+    Mouse(WM_MOUSEMOVE, 50, 50);
+    Mouse(WM_LBUTTONUP, 50, 50);
     Pump(50);
 
     EXPECT_TRUE(host.Pressed.empty());
@@ -178,6 +229,28 @@
 
     EXPECT_GE(afterRelease, 4u);
     EXPECT_EQ(host.Pressed.size(), afterRelease);
+}
+
+TEST_F(KeyWindow, AHeldRepeatingKeyIsQuietWhileTheMouseIsOffIt) {
+    key->SetRepeating(true);
+    key->SetRepeatDelay(60);
+    key->SetRepeatInterval(30);
+    Mouse(WM_LBUTTONDOWN, 50, 50);
+    Pump(200);
+    const size_t overTheKey = host.Pressed.size();
+    Mouse(WM_MOUSEMOVE, 200, 150);
+    // Delivers the presses that were posted before the mouse left.
+    Pump(50);
+    const size_t afterLeaving = host.Pressed.size();
+    Pump(200);
+    const size_t stillAway = host.Pressed.size();
+    Mouse(WM_LBUTTONUP, 200, 150);
+    Pump(50);
+
+    // One press at once and one after the delay show that the key was repeating.
+    EXPECT_GE(overTheKey, 2u);
+    EXPECT_EQ(stillAway, afterLeaving);
+    EXPECT_EQ(host.Pressed.size(), stillAway);
 }
 
 TEST_F(KeyWindow, CharacterKeysAskTheHostThroughTheWindowsKeyboard) {
